Loop variables in two of the Martin-Hou tests mislead. One temperature doubles as a pressure in pascal and as a shifted temperature, and another local, Tc, is not the critical temperature. Make these checks state their real states, with the same coverage and tolerances, so a failure reads directly.

The saturation loop runs over T and uses it in three ways. For r406a it is the temperature under test. For the r508a dew check it is multiplied by 1000.0 and passed as a pressure, and for the r508a bubble check it is reduced by 20.0. When T is 200.0, a failing r508a check is really about 200000 Pa or 180 K, but the trace reports 200. The vapour transport loop has a milder form of the same problem: Tc holds TCK() + 1.0, and mu0 and k0 read like zero-density values although both are taken at 1e5 Pa.

I give each r508a check its own loop over the quantity it tests. The dew loop runs over the pressures 2e5, 2.5e5 and 3e5 Pa, which are exactly 1000 times the present 200, 250 and 300. The bubble loop runs over 180, 230 and 280 K, which are the same temperatures less 20. These products and differences are exact in double, so the models receive the same arguments as today. For the first r508a case the dew trace now shows the pressure and the bubble trace shows 180. Naming the derived values inside the single loop would be shorter, but the trace would still report the wrong number and two unrelated members would stay tied to one list.

In the transport loop, mu0 and k0 are each used once, so I write the positivity checks directly on MuGasTP and CondGasTP at 1e5 Pa. Tc becomes TAbove, which fits the comment about states above TCK. The positivity checks now run before the dew-line comparison. That order does not matter, because EXPECT macros do not stop the test.

No expectation is dropped or loosened. The dew check keeps its tolerance of 1.0 Pa, which is the 1e-5 bar in its comment, and the bubble check keeps 1e-5 K. The comparison between a guess of 500.0 and one of -1.0 still runs at every bubble pressure. The visible differences are the trace text of a failing r508a check and the expression text that a failing rewritten check prints. The property calls are const and the guesses are unchanged, so splitting the loop should not affect any result.

@@ -61,10 +61,16 @@
         // Closed-form inverses; the guess is not used.
         EXPECT_NEAR(r406a.TDewP(r406a.PDewT(T), 123.0), T, 1e-9);
         EXPECT_NEAR(r406a.TBubP(r406a.PBubT(T), -1), T, 1e-9);
-        // The cubic in ln P is inverted to 1e-5 bar.
-        EXPECT_NEAR(r508a.PDewT(r508a.TDewP(T * 1000.0, 1.0)), T * 1000.0, 1.0);
-        const double P = r508a.PBubT(T - 20.0);
-        EXPECT_NEAR(r508a.TBubP(P, 500.0), T - 20.0, 1e-5);
+    }
+    // The cubic in ln P is inverted to 1e-5 bar.
+    for (const double P : {2e5, 2.5e5, 3e5}) {
+        SCOPED_TRACE(P);
+        EXPECT_NEAR(r508a.PDewT(r508a.TDewP(P, 1.0)), P, 1.0);
+    }
+    for (const double T : {180.0, 230.0, 280.0}) {
+        SCOPED_TRACE(T);
+        const double P = r508a.PBubT(T);
+        EXPECT_NEAR(r508a.TBubP(P, 500.0), T, 1e-5);
         EXPECT_EQ(r508a.TBubP(P, 500.0), r508a.TBubP(P, -1.0));
     }
     // Far above the cubic's range the iteration cannot meet its step test:
@@ -132,14 +138,12 @@
     for (const TRefrigerant* m : std::initializer_list<const TRefrigerant*>{&r22, &r12}) {
         SCOPED_TRACE(m->RNumber());
         const double Ps = m->PDewT(T);
-        const double mu0 = m->MuGasTP(T, 1e5);
-        const double k0 = m->CondGasTP(T, 1e5);
+        EXPECT_GT(m->MuGasTP(T, 1e5), 0.0);
+        EXPECT_GT(m->CondGasTP(T, 1e5), 0.0);
         EXPECT_NEAR(m->MuDewT(T), m->MuGasTP(T, Ps), 1e-15);
         // Above TCK the dilute-gas value at every pressure.
-        const double Tc = m->TCK() + 1.0;
-        EXPECT_EQ(m->MuGasTP(Tc, 1e5), m->MuGasTP(Tc, 5e6));
-        EXPECT_GT(mu0, 0.0);
-        EXPECT_GT(k0, 0.0);
+        const double TAbove = m->TCK() + 1.0;
+        EXPECT_EQ(m->MuGasTP(TAbove, 1e5), m->MuGasTP(TAbove, 5e6));
     }
     // R22 vapour viscosity: logarithmic in P, its conductivity linear.
     const double Ps = r22.PDewT(T);
